The ostconf end-to-end tests do not check that resetting all settings and then saving puts the default values into the settings file. Add a case that starts from a file with changed values, so that a reset which merely announces itself is caught.

The test just before `UnknownSwitch` ends by comparing `bytes_of(file)` with `before`, so it pins down a file that must stay as it was. The opposite outcome also needs a check: a person resets the settings, saves, and finds the defaults on disk. A reset that showed its message but left the record alone would do real harm, because the person would trust a file that still holds the old values.

The starting file has to differ from the defaults, otherwise the reset has nothing to undo and the case would pass even if the reset did nothing. I take the record from `settings_new`, set `change_key` to 25 and `phone_log` to 0, and write it with `settings_write`. The default Change key is Ctrl-], code 29, and the phone log is on by default. If the reset or the save had no effect, the file would still hold 25 and 0, and both final checks would fail. When both work, the file reads back with 29 and a nonzero `phone_log`.

I compare those two fields and not the whole file. The header of `settings_write` says that a zero stamp is replaced by the current time, and `settings_defaults` leaves some fields untouched, so a byte comparison against a fresh file would rest on more than the reset. For `phone_log` I ask only for a nonzero value, because that is how the record defines the flag.

Opening a menu entry takes its letter and then Enter, and the new case does this for both the reset and the save. A small fixture helper, `choose`, names that step and goes through `keys`, so each key press keeps the existing pause of 150 milliseconds. The test waits for the reset message before dismissing it, and it waits for `status()` to return 0 before reading the file, so the read cannot run ahead of the save.

@@ -84,6 +84,11 @@
         std::string line = tmux_ + "send-keys -t t " + (literal ? "-l '" + k + "'" : k);
         ASSERT_EQ(std::system(line.c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    // Opens the main menu entry that starts with letter.
+    void choose(const std::string& letter) {
+        keys(letter);
+        keys("Enter");
     }
     // Waits for ostconf to end. The redirection creates the file before echo fills it, so an empty
     // file counts as not ready and is read again; -1 means nothing came in about ten seconds.
@@ -255,6 +260,26 @@
     EXPECT_EQ(bytes_of(file), before);
 }
 
+TEST_F(OstconfTmux, ResetAndSaveWritesTheDefaults) {
+    const std::string file = dir_ + "/reset.unq";
+    ost::settings_record rec;
+    ost::settings_new(rec);
+    // Neither value is the default, so a reset that only shows its message fails below.
+    rec.change_key = 25;
+    rec.phone_log = 0;
+    ASSERT_EQ(ost::settings_write(rec, file.c_str()), 0);
+    start(file);
+    ASSERT_TRUE(wait_for("Save All Changes And End Session"));
+    choose("r");
+    ASSERT_TRUE(wait_for("All settings have been reset to default values"));
+    keys("Enter");
+    choose("s");
+    EXPECT_EQ(status(), 0);
+    ASSERT_EQ(ost::settings_read(rec, file.c_str()), 0);
+    EXPECT_EQ(rec.change_key, 29);
+    EXPECT_NE(rec.phone_log, 0);
+}
+
 TEST_F(OstconfTmux, UnknownSwitch) {
     // ostconf ends by itself here without a key; its message can still be read because the pane
     // outlives it.
